The tests for the camera-facing sprite cover changes of yaw well, but the rest of the view only thinly. The pitch angle is never read back, and playback never meets a camera that rises. The sprite's own reference direction is never turned, the base name never changes mid-play, and the single-angle table is never given to a sprite. DetermineSequenceAngle is asked for the side only through the y component, and no table holds a fractional angle. Please cover these documented behaviours, and SetPosition away from the origin, without loosening existing checks.

The view of a TileAnimation3D consists of two whole-degree angles, and the sequence played is the base name followed by both. The existing cases check that name for nine camera positions by comparing hashes. That proves the composed name, but the numbers that GetYawAngle and GetPitchAngle hand to a caller are compared in only one place, and there only for yaw. If GetPitchAngle returned the wrong field, nothing would fail.

I start with the table of camera positions, because it already holds the inputs I need. Giving each row its expected yaw and pitch beside the sequence name costs little. It also makes the row easier to read, since walk_45x_30 no longer has to be decoded to see that it means -45 and -30. The hash checks stay exactly as they are, and the two angle checks follow them in the same loop.

Two combinations are missing from that table: a raised camera on either side. The only row with both angles away from zero is the camera at (-40, -40, 0), where both are negative. I add (40, 32, 0) and (-40, 32, 0), which should give yaw 45 and -45 with pitch 30. With them, a sign taken from the wrong angle shows up as a wrong name and a wrong number.

The height of 32 is deliberate. A camera 40 out and 40 up stands at 45 degrees, exactly halfway between the pitch rows of 30 and 60, so a rounding step in fixed point could decide the row. At 32 up the elevation is about 38.7 degrees, which is clearly closer to 30 than to 60. The existing rows at 45 degrees keep their values, and I do not want to add more cases that sit on that boundary.

These names have to exist as sequences in the fixture. The header of the data class says that an unknown name prints a debug line and gives index 0, so a missing sequence would add noise and might blur what the test proves. I therefore add walk45x30 and walk_45x30 to kSequences. For the change of base name I also add idle0x0 and idle45x0, and the fixture's comment, which speaks only of walk, has to mention idle as well.

The next gap is in the playback test. It advances to frame 2, moves the camera from (0, 0, 40) to (40, 0, 0), and sees walk45x0 at the same frame with a yaw of 45. There it stops, so only a change of yaw is seen to switch the sequence. An Update that reacted to yaw and ignored pitch would pass that test. Raising the camera to (40, 32, 0) from there is the natural continuation.

With that step, Update(0) should leave yaw at 45, bring pitch to 30, and play walk45x30 while the frame is still 2. Update(0) is the right call because it advances no time, so the frame can only move if the change of sequence restarts the animation. I keep this inside the existing test instead of making a new one, since the state it needs is already built there.

The transformable deserves its own test. The header calls its negative z axis the reference direction, yet the cases all leave it in its default orientation, so code that used a constant (0, 0, -1) would pass. I turn it 90 degrees about y, the same turn that makes the camera look along -x in the drawing test, so the reference becomes -x. A camera at (40, 0, 0), which sees walk45x0 on an unturned sprite, must now see walk0x0.

The other positions in that test avoid right angles on purpose. The yaw table has a row with threshold 0, and the turned axis comes out of quaternion arithmetic in 16.16, so its z component may be a raw unit away from zero. A camera exactly to the side could then land on either side of the threshold. The cameras at (20, 0, 40) and (20, 0, -40) give a cosine of about 0.45, and (-40, 0, -20) gives about -0.89, so the rows for 45, 45 and 90 are reached with room to spare. The signs follow from the cross product: -45 for the first, 45 for the second, and 90 for the last.

SetPosition belongs beside it. Its contract is that the sprite moves while the transformable stays, and the only call today passes the origin, where the two cannot be told apart. I move the sprite to (3, 4, 5), expect the animation to report that position, and compare the transformable's position and z axis with copies taken beforehand. I do not assert view angles for a displaced sprite, because the header does not say plainly from which point the direction is measured. A test should not settle that by guesswork.

Changing the base name is also documented: SetSequence plays from the sprite's current frame. The present tests only ever pass walk. I advance to frame 2 in the side view, switch to idle, and expect idle45x0 at frame 2. Moving the camera to the front and calling Update(0) should then give idle0x0, still at frame 2. This second half shows that the new base name is remembered for later view changes and not just used once.

SimpleAngleTableEntry is checked as an argument of DetermineSequenceAngle, but never on a sprite, which is what it is for. With it in both tables, a camera moved to (40, 32, 0) should leave both angles at 0, so CalculateYawAndPitch returns false. The sprite must still turn, with a y rotation near 90. That combination matters because false means that no angle changed, not that nothing was done, and an early return before the turn would break single-view sprites without anyone noticing.

For DetermineSequenceAngle itself, the existing cases pass index 1 or -1. With the reference (0, 0, -1), the vector (0, -1, 0) has a cross product whose only nonzero component is x, equal to 1, so index 0 must give -45, and (0, 1, 0) must give 45. With index 1 or 2 the component is zero, and both vectors give 45. The same test can pin that only the integer part of a row's angle counts: 22.5 gives 22 and 67.5 gives 67. I check this with unnegated angles only, which leaves no doubt about the direction of rounding.

I considered adding drawing tests from more directions as well, but pixels mainly exercise the projection and the tile renderer, and the angles already state what I want to protect. Everything here goes through public calls that the headers declare, and no engine code has to change. The one new include is Transformable.h, since the test file now names that type and calls it directly. If one of these checks fails, the documented contract and the code disagree, and that should be looked at in the engine, not worked around in the test.

@@ -12,6 +12,7 @@
 #include "engine/graphics/TileAnimData.h"
 #include "engine/graphics/TileAnimation.h"
 #include "engine/model/Camera3D.h"
+#include "engine/model/Transformable.h"
 #include "tests/engine/model/ModelTestUtil.h"
 #include "tests/support/AnimDataFixture.h"
 
@@ -39,7 +40,8 @@
 // A name joins base, yaw and pitch with an x, and an underscore stands for a minus sign; e.g.
 // walk_45x_30 is yaw -45 and pitch -30.
 const char* const kSequences[] = {"walk0x0",  "walk45x0",  "walk_45x0",  "walk90x0",   "walk0x30",
-                                  "walk0x_30", "walk0x60", "walk_45x_30"};
+                                  "walk0x_30", "walk0x60", "walk_45x_30", "walk45x30", "walk_45x30",
+                                  "idle0x0",   "idle45x0"};
 
 TEST(SequenceAngleTest, TheFirstRowReachedGivesTheAngleSignedBySide)
 {
@@ -77,7 +79,27 @@
     EXPECT_NEAR(dv::NormalizeProject(V(2, 0, 9), 2).x.ToFloat(), 1.0, 0.001);
 }
 
-// A 16 x 16 red sprite anchored at its centre, with every view of "walk" the tests ask for.
+TEST(SequenceAngleTest, TheSideIsReadFromTheChosenComponentAndTheAngleIsWhole)
+{
+    const Vector3 reference = V(0, 0, -1);
+    const Vector3 down = V(0, -1, 0);
+    const Vector3 up = V(0, 1, 0);
+    // Both reach row 1. Of their cross products with the reference only x is not zero: 1 for down
+    // and -1 for up.
+    EXPECT_EQ(dv::DetermineSequenceAngle(down, reference, 0, kYawTable, 3), -45);
+    EXPECT_EQ(dv::DetermineSequenceAngle(up, reference, 0, kYawTable, 3), 45);
+    for (int32_t index = 1; index <= 2; ++index) {
+        EXPECT_EQ(dv::DetermineSequenceAngle(down, reference, index, kYawTable, 3), 45) << index;
+        EXPECT_EQ(dv::DetermineSequenceAngle(up, reference, index, kYawTable, 3), 45) << index;
+    }
+    // Only the integer part of a row's angle is used.
+    const AngleTableEntry kFractions[] = {{Real(0.5), Real(22.5)}, {Real(-0.5), Real(67.5)}};
+    EXPECT_EQ(dv::DetermineSequenceAngle(reference, reference, 0, kFractions, 2), 22);
+    EXPECT_EQ(dv::DetermineSequenceAngle(up, reference, 0, kFractions, 2), 67);
+}
+
+// A 16 x 16 red sprite anchored at its centre, with every view of "walk" and "idle" the tests ask
+// for.
 class TileAnimation3DTest : public dvtest::AnimDataFixture {
 protected:
     void SetUp() override
@@ -142,13 +164,22 @@
     struct Case {
         Vector3     camera;
         const char* sequence;
+        int32_t     yaw;
+        int32_t     pitch;
     };
     // Moving the camera along x changes the yaw, and raising or lowering it changes the pitch.
     const Case kCases[] = {
-        {V(0, 0, 40), "walk0x0"},     {V(40, 0, 0), "walk45x0"},     {V(-40, 0, 0), "walk_45x0"},
-        {V(0, 0, -40), "walk90x0"},   {V(0, 40, 40), "walk0x30"},    {V(0, -40, 40), "walk0x_30"},
-        {V(0, 110, 40), "walk0x60"},  {V(-40, -40, 0), "walk_45x_30"},
-        {V(0, 0, 0), "walk90x0"},  // at the sprite: as if looking along +z
+        {V(0, 0, 40), "walk0x0", 0, 0},
+        {V(40, 0, 0), "walk45x0", 45, 0},
+        {V(-40, 0, 0), "walk_45x0", -45, 0},
+        {V(0, 0, -40), "walk90x0", 90, 0},
+        {V(0, 40, 40), "walk0x30", 0, 30},
+        {V(0, -40, 40), "walk0x_30", 0, -30},
+        {V(0, 110, 40), "walk0x60", 0, 60},
+        {V(-40, -40, 0), "walk_45x_30", -45, -30},
+        {V(40, 32, 0), "walk45x30", 45, 30},
+        {V(-40, 32, 0), "walk_45x30", -45, 30},
+        {V(0, 0, 0), "walk90x0", 90, 0},  // at the sprite: as if looking along +z
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sequence);
@@ -157,6 +188,8 @@
         // Both the sprite and its animation report the resolved sequence, not the base name.
         EXPECT_EQ(m_sprite.GetSequenceHash(), dv::HashString(c.sequence));
         EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString(c.sequence));
+        EXPECT_EQ(m_sprite.GetYawAngle(), c.yaw);
+        EXPECT_EQ(m_sprite.GetPitchAngle(), c.pitch);
     }
 }
 
@@ -193,6 +226,14 @@
     EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString("walk45x0"));
     EXPECT_EQ(m_animation->GetCurrentFrame(), 2);
     EXPECT_EQ(m_sprite.GetYawAngle(), 45);
+
+    // Raising the camera on the same side changes the pitch alone, which is enough.
+    Look(V(40, 32, 0));
+    m_sprite.Update(0);
+    EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString("walk45x30"));
+    EXPECT_EQ(m_animation->GetCurrentFrame(), 2);
+    EXPECT_EQ(m_sprite.GetYawAngle(), 45);
+    EXPECT_EQ(m_sprite.GetPitchAngle(), 30);
 }
 
 TEST_F(TileAnimation3DTest, AnUprightSpriteTurnsAboutTheVerticalAxisOnly)
@@ -215,6 +256,78 @@
     EXPECT_NEAR(m_animation->GetYRotation().ToFloat(), 90.0, 0.1);
 }
 
+TEST_F(TileAnimation3DTest, ATurnedTransformableShiftsTheViewsWithIt)
+{
+    // The reference, its negative z axis, now points along -x: the front is seen from +x.
+    m_sprite.GetTransformable()->SetRotation(dv::Quaternion(V(0, 1, 0), Real(90)));
+    struct Case {
+        Vector3     camera;
+        const char* sequence;
+    };
+    // The cameras stay clear of the right angle, where rounding could pick either row.
+    const Case kCases[] = {
+        {V(40, 0, 0), "walk0x0"},
+        {V(20, 0, 40), "walk_45x0"},
+        {V(20, 0, -40), "walk45x0"},
+        {V(-40, 0, -20), "walk90x0"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sequence);
+        Look(c.camera);
+        m_sprite.SetSequence("walk");
+        EXPECT_EQ(m_sprite.GetSequenceHash(), dv::HashString(c.sequence));
+    }
+}
+
+TEST_F(TileAnimation3DTest, SetPositionMovesTheSpriteAndLeavesTheTransformable)
+{
+    const dv::Transformable& transformable = *m_sprite.GetTransformable();
+    const Vector3 position = transformable.m_position;
+    const Vector3 zAxis = transformable.m_zAxis;
+    m_sprite.SetPosition(V(3, 4, 5));
+    EXPECT_EQ(m_animation->GetPosition(), V(3, 4, 5));
+    EXPECT_EQ(transformable.m_position, position);
+    EXPECT_EQ(transformable.m_zAxis, zAxis);
+}
+
+TEST_F(TileAnimation3DTest, ANewBaseNameKeepsTheFrameAndTheView)
+{
+    Look(V(40, 0, 0));
+    m_sprite.SetSequence("walk");
+    m_sprite.Update(84);
+    m_sprite.Update(84);
+    ASSERT_EQ(m_animation->GetCurrentFrame(), 2);
+
+    m_sprite.SetSequence("idle");
+    EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString("idle45x0"));
+    EXPECT_EQ(m_animation->GetCurrentFrame(), 2);
+
+    // Later changes of view go on from the new base name.
+    Look(V(0, 0, 40));
+    m_sprite.Update(0);
+    EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString("idle0x0"));
+    EXPECT_EQ(m_animation->GetCurrentFrame(), 2);
+}
+
+TEST_F(TileAnimation3DTest, WithTheSimpleTableTheSpriteTurnsButKeepsItsSequence)
+{
+    m_sprite.m_pYawTable = dv::SimpleAngleTableEntry;
+    m_sprite.m_yawTableCount = 1;
+    m_sprite.m_pPitchTable = dv::SimpleAngleTableEntry;
+    m_sprite.m_pitchTableCount = 1;
+    Look(V(0, 0, 40));
+    m_sprite.SetSequence("walk");
+
+    Look(V(40, 32, 0));
+    // No angle changes, so the answer is false although the sprite has turned.
+    EXPECT_FALSE(m_sprite.CalculateYawAndPitch());
+    EXPECT_NEAR(m_animation->GetYRotation().ToFloat(), 90.0, 0.1);
+    EXPECT_EQ(m_sprite.GetYawAngle(), 0);
+    EXPECT_EQ(m_sprite.GetPitchAngle(), 0);
+    m_sprite.Update(0);
+    EXPECT_EQ(m_animation->GetLastSequenceHash(), dv::HashString("walk0x0"));
+}
+
 // Seen edge-on from the side the flat sprite is a line of nothing; turned, it faces the camera.
 TEST_F(TileAnimation3DTest, APlacedSpriteTurnsToFaceTheCamera)
 {
